When a handler names a control with FocusAfterMessage and then raises an error, the user should be able to retype the value as soon as the message is closed. Today the text is selected only when that control is itself a QLineEdit. Spin boxes, editable combo boxes, plain and rich text edits, and controls that hand their focus to one of these should get the same treatment. If the control is on another page of a tab widget or stacked widget, or scrolled out of sight in a scroll area, it should be brought into view first. Plain line edits keep working as they do now.

After the message, the boundary checks that the named control still exists, calls setFocus on it with Qt::OtherFocusReason, and then tries exactly one cast, to QLineEdit. If the cast succeeds, it calls selectAll. For any other class the function ends there, with the focus requested and nothing selected.

The declaration of FocusAfterMessage promises more than that. It accepts any QWidget, and its comment says the boundary gives the control the focus back with its text selected, so that the next keystroke mends it. Handlers all over the program run inside Handle, from the main window's buttons to the table save and the table walk, so the promise belongs to the form layer and not to one window. A form that uses a spin box for a count should not have to select the text itself.

Take an editable QComboBox holding "12,5" with the cursor at the end. Under the present lines the combo box gets the focus, the cast to QLineEdit yields null, and typing 7 produces "12,57". With the text selected through the combo box's own line edit, the same keystroke leaves "7". A QLineEdit holding "12,5" already ends up with "7", because its cast succeeds, and that case must stay as it is.

The second weakness is visibility. Suppose a QLineEdit sits on the second page of a QTabWidget while the first page is current. Calling setFocus on a widget that is not visible does not give it the keyboard; Qt only remembers it for the time when its page is shown. The user closes the message, sees the first page, and types into something else or into nothing. A scroll area fails more mildly: the control takes the focus, but setFocus does not scroll to it, so the user types into a field that is out of sight.

For the selection I keep a chain of qobject_cast calls in one helper, SelectText, with the QLineEdit case first. QAbstractSpinBox is the right base to test for, since it declares selectAll and both QSpinBox and QDoubleSpinBox inherit it. For a combo box I ask for lineEdit(), which is null when the box is not editable, so a plain drop-down list just gets the focus. QPlainTextEdit and QTextEdit are unrelated classes, so each needs its own cast. The alternative is to invoke a slot called selectAll by name through the meta-object. It is shorter, but it would also hit item views, where selectAll selects every cell, and it would miss the combo box, which has no such slot.

Composite controls need one more step. A wrapper widget that sets a focus proxy passes setFocus on to that proxy, but the cast is still applied to the wrapper and fails. FocusTarget therefore follows focusProxy() to the end of the chain, and everything after it works on that widget. Qt refuses to build a loop of focus proxies, so the walk ends. The same step helps if a handler names the line edit inside a spin box or combo box, because Qt makes the outer control the proxy of that inner edit.

Turning the pages means walking up from the control to its window and making each page on the way current. A QTabWidget keeps its pages in a QStackedWidget of its own. Switching that inner stack directly would show the page but leave the tab bar on the old tab. TurnToPage therefore checks whether the stack's parent is a QTabWidget that knows the page, and if so it tells the tab widget. Otherwise it tells the stack. When the page is already current the call changes nothing, so a form without hidden pages sees no difference.

The walk stops at the window, because the page shown in an owner window has nothing to do with a control in a dialog above it. It also reads the parent before it turns anything. The next step then continues from the stack, not from a page that a slot may have deleted in the meantime.

Scrolling comes after the pages are turned, not in the same walk. A scroll area on a hidden page may not have been laid out yet, and positions computed from it would be unreliable. ScrollTo goes from the inside outwards, so that with nested areas the outer one works with the position the inner one has just produced. ensureWidgetVisible returns early if the control is not inside the scrolled widget. I still have to check that the area has a widget at all, because a control can be a descendant of an area that has none.

Turning a page emits currentChanged, and a program's slot on that signal may do anything, including deleting the control. The present code already holds the control in a guarded pointer, so I hold the resolved target in a QPointer too and test it again after the pages are turned. setFocus can also run handlers, through focus events. SelectText is safe after that, because qobject_cast returns null for a null pointer and every branch is then skipped.

The order of focus and selection stays as it is: setFocus first, selectAll second. A control's focus handling can move its cursor or change its selection, so selecting first could be undone. Nothing here needs a new member or a change to the class, since the helpers only use public widget calls. They can live in the unnamed namespace beside PrepareApplication. The comment on FocusAfterMessage needs no correction either; it simply becomes true for more controls.

Tests should raise an error from a handler that has named a control, close the box, and check the result. For a QSpinBox and an editable QComboBox the inner line edit's selectedText() should equal the value shown, and for a QPlainTextEdit textCursor().hasSelection() should be true. A QWidget whose focus proxy is a QLineEdit should leave that edit's text selected. The plain QLineEdit case belongs there as well, to keep the existing behaviour fixed.

For visibility, a test can put the edit on the second page of a QTabWidget and check that currentIndex() goes from 0 to 1, both on the tab widget and on its tabBar(). A bare QStackedWidget needs its own case, because it takes the other branch. For scrolling, an edit placed far below the viewport of a QScrollArea should have a non-empty visibleRegion() afterwards. One more case is worth having: a slot on currentChanged that deletes the named control, after which the form must simply carry on.

@@ -4,10 +4,17 @@
 #include "ui/forms/formtexts.h"
 #include "ui/forms/outofmemory.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,61 @@
       kDesignFace,
       {"Liberation Sans", "Arimo", "DejaVu Sans", "Arial", "Helvetica"});
   LoadQtTexts();
+}
+
+// The widget that takes the focus for `control`: the end of its chain of
+// focus proxies, or the control itself where it has none.
+QWidget *FocusTarget(QWidget *control) {
+  while (QWidget *proxy = control->focusProxy())
+    control = proxy;
+  return control;
+}
+
+// Turns the tab widgets and stacks around the control, up to its window, to
+// the pages it is on: a control on a hidden page takes no typing.
+void TurnToPage(QWidget *control) {
+  QWidget *page = control;
+  while (QWidget *parent = page->isWindow() ? nullptr : page->parentWidget()) {
+    if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
+      // A tab widget keeps its pages in a stack of its own; its tab bar
+      // follows only when the tab widget itself is told.
+      auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+      if (tabs != nullptr && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+      else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+    }
+    page = parent;
+  }
+}
+
+// Scrolls the areas around the control until it is in sight, the innermost
+// first, so that each outer one finds it where it has come to lie.
+void ScrollTo(QWidget *control) {
+  for (QWidget *parent = control->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(parent);
+    if (area != nullptr && area->widget() != nullptr)
+      area->ensureWidgetVisible(control);
+  }
+}
+
+// Selects the whole text of a control that has one to type over; any other
+// control, or none, is left as it is.
+void SelectText(QWidget *control) {
+  if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    edit->selectAll();
+  } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+    spin->selectAll();
+  } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+    // Only an editable combo box has a line edit.
+    if (QLineEdit *inner = combo->lineEdit())
+      inner->selectAll();
+  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+    plain->selectAll();
+  } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+    rich->selectAll();
+  }
 }
 
 } // namespace
@@ -99,9 +161,14 @@
     activateWindow();
   if (control.isNull())
     return;
-  control->setFocus(Qt::OtherFocusReason);
-  if (auto *edit = qobject_cast<QLineEdit *>(control.data()))
-    edit->selectAll();
+  const QPointer<QWidget> target = FocusTarget(control);
+  TurnToPage(target);
+  // A turned page tells its handlers, and they may have deleted the control.
+  if (target.isNull())
+    return;
+  ScrollTo(target);
+  target->setFocus(Qt::OtherFocusReason);
+  SelectText(target);
 }
 
 void ShowException(QWidget *parent, const char *message) noexcept {
